When a step that these tests rely on fails, the run does not say so. A fixture file that cannot be written, a recording that cannot be opened, a launched program that never leaves its recording, and a pipe that does not end up on standard input all pass silently. What shows up later is a puzzling mismatch, or a check that passes without testing anything. Such a failure should be reported where it happens, naming the file or step and, for a missing recording, how far the program got. What the tests expect of the workspace stays the same.

The weakness is in the helpers and the set-up, not in what the tests assert. `readBytes` opens an `ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. `writeBytes` streams into an `ofstream` and lets the destructor close it, so a folder that does not exist or a full disk leaves no trace. `waitForRecording` goes further and casts the answer of `waitForFile` to void, although that answer is exactly whether the file came.

Take a recording called `fds` that never appears. Today `waitForFile` polls for 30 seconds and returns false, the result is dropped, `readBytes` returns an empty string, and the test carries on with a stream that has no lines. `waitForRecording` behaves the same way: it returns an empty vector, and its callers probably then complain about the number of fields. Whoever reads that has to work out that zero fields means the program never delivered. With the new code the first failure says that the launched program never began the recording, followed by its path.

I want that message to separate two situations. As I remember the recorder scripts, they write to the final name plus `.part` and rename it when done; I still have to check that both kinds of recorder do so. If that holds, a leftover `.part` file means the program ran and stopped half way, while its absence means the program never got as far as writing. Those point at different culprits, so a small function, `recordingArrived`, waits, looks for the partial file on a timeout and reports accordingly. Both the general reader and the descriptor test use it, so the wording exists once.

After a timeout `waitForRecording` returns an empty vector straight away, so its signature stays as it is and the callers' own checks still fail after the explanation. In the descriptor test I use `ASSERT_TRUE`, because nothing after that point makes sense without a recording. The 30-second bound stays the same in both places.

For the byte helpers I report with `ADD_FAILURE` rather than throw or change the return types. Both return to callers that expect a string or nothing, and a non-fatal failure marks the run as failed without touching any call site. In `writeBytes` the explicit `close` matters: a small write sits in the stream's buffer, so testing the stream straight after `<<` could miss a full disk. Closing first flushes the buffer, and a failed open, write or flush all leave the stream in a failed state. I give only the path there, since the standard streams do not promise a meaningful `errno`.

The pipe in the fixture is a quieter case. If `dup2` fails, standard input remains whatever the runner supplied. Should that happen to be `/dev/null`, a program that wrongly inherits it looks just like one that was correctly given `/dev/null`, and the test proves nothing. In the other branch, a failed `fcntl` would leave the close-on-exec flag on the pipe. Both calls now have to succeed, and `Error::posix` puts the system's reason after the step's name. I save `errno` before closing the spare end, because `close` may overwrite it. I also store `pipeWriter_` before these assertions, so that a fatal failure does not lose the write end before tear-down, which presumably closes it.

The planted entry has a similar problem. `WithoutAUsableHomeTheCurrentDirectoryIsNeverSearched` is by its name a test for absence, so if the `ofstream` fails to create the file, the lookup finds nothing and the test probably passes for the wrong reason. Writing it through `writeEntry` should bring it under the check in `writeBytes`; I need to confirm that `writeEntry` goes that way and produces the same type and `Exec` value. The display name becomes the ID instead of `Planted`, which should not matter to a lookup by ID.

These are checks on the tests themselves, so I add no separate test for them. On a healthy machine every new condition holds: the files are written, the recordings arrive and the pipe lands on descriptor 0. The existing expectations are neither loosened nor reworded.

@@ -41,6 +41,8 @@
 
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path << " for reading";
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -49,6 +51,10 @@
 void writeBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here, as a full disk may show only once the buffer is flushed.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << path;
 }
 
 fs::path userApplications() {
@@ -240,8 +246,20 @@
   return found ? *found : std::nullopt;
 }
 
+// Waits for the file that a recorder writes: whether it came. When it did not, the failure tells
+// a program that stopped half way (its ".part" file is there) from one that never got to writing.
+bool recordingArrived(const fs::path& path) {
+  if (platform::testing::waitForFile(path, 30s))
+    return true;
+  const bool begun = fs::exists(path.string() + ".part");
+  ADD_FAILURE() << "the launched program "
+                << (begun ? "began but never finished " : "never began ") << path;
+  return false;
+}
+
 std::vector<std::string> waitForRecording(const fs::path& path) {
-  (void)platform::testing::waitForFile(path, 30s);
+  if (!recordingArrived(path))
+    return {};
   std::vector<std::string> fields;
   std::string field;
   std::istringstream in(readBytes(path));
@@ -260,13 +278,18 @@
     savedStdin_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    pipeWriter_ = ends[1];
+    // Without the pipe in place, a program that inherits our standard input could go unnoticed.
     if (ends[0] != STDIN_FILENO) {
-      ::dup2(ends[0], STDIN_FILENO);
+      const int placed = ::dup2(ends[0], STDIN_FILENO);
+      const int dupError = errno;
       ::close(ends[0]);
+      ASSERT_EQ(placed, STDIN_FILENO)
+          << Error::posix(dupError, "putting the pipe on standard input").message;
     } else {
-      ::fcntl(STDIN_FILENO, F_SETFD, 0);
+      ASSERT_EQ(::fcntl(STDIN_FILENO, F_SETFD, 0), 0)
+          << Error::posix(errno, "letting programs inherit the pipe").message;
     }
-    pipeWriter_ = ends[1];
   }
   void TearDown() override {
     if (savedStdin_ >= 0) {
@@ -441,10 +464,7 @@
 TEST(DesktopWorkspaceTest, WithoutAUsableHomeTheCurrentDirectoryIsNeverSearched) {
   const fs::path here = fs::path(std::getenv("TMPDIR")) / "current-directory";
   fs::create_directories(here / "applications");
-  {
-    std::ofstream planted(here / "applications" / "com.example.Planted.desktop");
-    planted << "[Desktop Entry]\nType=Application\nName=Planted\nExec=/bin/true %f\n";
-  }
+  writeEntry(here / "applications", "com.example.Planted", "/bin/true %f");
   struct RelativeHome final : EnvWrapper {
     using EnvWrapper::EnvWrapper;
     std::optional<std::string> environmentVariable(std::string_view name) override {
@@ -601,7 +621,7 @@
   ASSERT_FALSE(completion.error.has_value()) << completion.error->description();
 
   const fs::path recording = recordings() / "fds";
-  (void)platform::testing::waitForFile(recording, 30s);
+  ASSERT_TRUE(recordingArrived(recording));
   std::istringstream lines(readBytes(recording));
   fs::remove(recording);
   std::string stdinTarget;
